The screen layout table checks every row in a newly launched game, so nothing shows that a screen follows the progress record from one state to the next while the same game runs on. The tap tests check which screen is reached, but not how it is laid out. The lock digit test does not ask whether a tap leaves the other digits alone, and the heater test covers a single heating step. Please cover these changes within a running game, because that is how players meet them. Keep all present checks.

The layout test today takes one ScreenCase, calls Launch, shows the row's screen with its flags, and compares the present and absent lists. The comment on its fixture says that GoogleTest builds a new fixture for each row, so flags from one case do not leak into another. That isolation is right for a table of rectangles. It also means that no row is ever drawn in a game that has already drawn another row.

A player never meets a screen that way. The candle is placed, lit and followed by the moth in one game, with one controller and one BStageUI. I know that BStageUI::Rebuild throws the content tree away and draws it again on every change. If part of a former state survived that step, or a state were chosen once and then kept, each row would still pass in its own launch.

So I want the same rows shown in turn in a single game. The rectangles already stand in the table, and copying them would give two places to maintain. The table sits inside INSTANTIATE_TEST_SUITE_P as an argument to ::testing::Values, where nothing else can read it. I move it into a function, ScreenCases, which returns a reference to a static vector, and the present suite takes it through ::testing::ValuesIn. The rows, their order and the test names stay as they are.

The loops over present and absent move into ExpectLayout, in a small fixture between BStageUIScreensTest and the parameterized classes. The table test still launches, shows and compares exactly as before. ExpectLayout adds a SCOPED_TRACE with the row's name, because a failure inside a walk would otherwise name only the element and not the state that was on show.

A walk names a screen and its rows in the order of play. The test shows them forwards and then backwards without repeating the last one. For the Holder walk this gives seven shows: HolderEmpty, HolderCandlePlaced, HolderMothFallen, HolderMothTaken, and then HolderMothFallen, HolderCandlePlaced and HolderEmpty again. Under the present lines those four rows are four separate launches, and none of them ever follows another. The way back matters because it catches an element that appears properly but does not go away when the flags are cleared.

Going back needs care with the record. The arrange functions only set what their state needs, and the fixture comment warns that flags stay set for the next screen. After HolderMothTaken, an arrangement that does nothing would leave the candle flags in place. ShowFromNewRecord therefore assigns a default BStageProgress before it calls Show. The controller keeps the same record object, so only its values change, and the controller and the UI run on.

I considered deriving the walks by grouping the table by screen. That would need no list, but the table is not always in the order of play: as far as I recall, the open sideboard stands before the closed one. An explicit list gives readable test names and a sensible order. Its weakness is that somebody adds a row and forgets the walk. A small consistency test closes that gap: a row whose screen has several rows must occur in exactly one walk, and a row that is alone on its screen in none.

Looking rows up by name brings the risk of a misspelt name. FindCase returns nullptr in that case, and the tests assert on it before they use the row. The walk also asserts that each row belongs to the walk's own screen, so a row of another screen cannot slip in and turn the check into an ordinary screen change.

Arriving by a tap is the second gap. The close button test ends with SettlesOn, which tells that the record names the right screen and that no transition is running. It says nothing about the elements that are then on show. I add routes that name the tapped element and the row that must describe the arrival. From Living1, for example, the route taps "Desk painting overview", expects the Desk row, taps "Close" and expects the Living1 row.

The routes stay with taps whose destination is plain and whose record should be unchanged on arrival, since the rows describe particular flags. Closing the moth scene or the matches pickup may also advance the puzzle, which I would have to check first, so neither is used as a route. The floor route starts directly at the close-up. A new record has Bedroom as its return screen, so the way back is the same whether the button uses a fixed target or that field.

The locks need a sharper question. The present lock test ends by checking that one label reads "1", which would also pass if the tap had turned a neighbouring digit as well. The new test starts from a new record and taps every hotspot of a lock from left to right. For the moth lock the digits must become "1000", "1100", "1110" and "1111", and after each tap all four labels must agree with that text.

The sideboard lock goes through "100", "110" and "111" in the same way. None of these values is an answer, since I know the answers to be "0328" and "265", so no release sequence starts in the middle of the test. A pointer to member picks the digit string, which lets both locks share the loop and still compares each string by itself.

The heater cases hold one row for stage 1, with step 2 and buttons 0 and 1 pressed. The comment says that the step counts the buttons already pressed, so steps 0, 1 and 3 follow directly: no button, button 0, and buttons 0 to 2. In each of them all four hotspots remain, because clickable is true for the whole stage. The stage 2 row has to stay last, since a check after the loop relies on it, so I insert the new rows before it.

What these tests should pin down is the agreement between the record and the elements on show, whichever state came before. They do not play the puzzle through with real taps, because that would depend on item selection and timed sequences and would make a layout failure hard to read. The change is confined to test code, and every present comparison is still made. The extra cost is one launch for each of the eight walks, one for the routes and one for the locks.

@@ -3,15 +3,19 @@
  * where they lie and what tapping them does. A test launches the game, writes a screen and its
  * flags straight into the progress record, and tells the controller that it changed. It then looks
  * elements up by name in the content that results. The table of cases covers layout, one screen
- * and state at a time. The single tests after it send real taps and follow the screen changes,
+ * and state at a time. The walks after it take the states of one screen from the same table and
+ * show them one after another in one game. The single tests send real taps and follow the
+ * screen changes,
  * click sounds, lock digits and heater steps they cause. Launch has to come first, since the
  * helpers reach through the running controller and its UI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,7 +40,8 @@
 };
 
 // The helpers share one launched game and one progress record for the length of a test. Flags set
-// for one screen therefore stay set for the next unless the test writes them again.
+// for one screen therefore stay set for the next unless the test writes them again or starts from
+// a new record.
 class BStageUIScreensTest : public test::BStageTestGame {
 protected:
     BStageUI& UI() { return *Controller().UI(); }
@@ -59,6 +64,14 @@
         // The lines above only alter data. This call is what brings the elements into step with
         // the record, so a lookup before it could still see the former screen.
         Controller().Changed();
+    }
+
+    // Like Show, but drops every flag set before. Only the record's values are replaced: the
+    // controller and the UI run on, so what they drew for the former state has to give way.
+    void ShowFromNewRecord(BScreen screen,
+                           const std::function<void(BStageProgress&)>& arrange = {}) {
+        Progress() = BStageProgress{};
+        Show(screen, arrange);
     }
 
     // The element exists and covers the reference-frame rectangle.
@@ -102,7 +115,8 @@
 // in neither goes unchecked.
 struct ScreenCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores, as GoogleTest demands of parameter names.
+    // letters, digits and underscores, as GoogleTest demands of parameter names. Walks and routes
+    // refer to a row by this name too.
     const char* name;
     BScreen screen;
     std::function<void(BStageProgress&)> arrange;
@@ -118,23 +132,34 @@
     *out << c.name;
 }
 
+// Adds the comparison with a whole row, for the tests that reach a row's state in different ways.
+class BStageUIScreensRowTest : public BStageUIScreensTest {
+protected:
+    // The content on show holds what the row lists and lacks what it excludes.
+    void ExpectLayout(const ScreenCase& c) {
+        // A test may compare several rows, so each failure has to tell which one it was.
+        SCOPED_TRACE(c.name);
+        // A failed ExpectAt returns here and the loop carries on, so one run reports all the
+        // misplaced elements of a screen.
+        for (const auto& [name, at] : c.present) {
+            ExpectAt(name, at);
+        }
+        for (const char* name : c.absent) {
+            EXPECT_EQ(Find(name), nullptr) << name;
+        }
+    }
+};
+
 // Joins the helpers with the parameter source. GoogleTest builds a new fixture for each row, so
 // flags set by one case do not leak into another.
-class BStageUIScreensHotspotTest : public BStageUIScreensTest,
+class BStageUIScreensHotspotTest : public BStageUIScreensRowTest,
                                    public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(BStageUIScreensHotspotTest, LaysTheScreensElementsAtTheirRectangles) {
     const ScreenCase& c = GetParam();
     Launch();
     Show(c.screen, c.arrange);
-    // A failed ExpectAt returns here and the loop carries on, so one run reports all the misplaced
-    // elements of a screen.
-    for (const auto& [name, at] : c.present) {
-        ExpectAt(name, at);
-    }
-    for (const char* name : c.absent) {
-        EXPECT_EQ(Find(name), nullptr) << name;
-    }
+    ExpectLayout(c);
 }
 
 // Shared by the cases that list a close button, so moving that button means changing one rectangle
@@ -152,9 +177,9 @@
 // at the flag that matters. The drawer mask holds one bit per drawer: 4 is bit 2, the bottom
 // drawer, and that is the row where the book appears. Some names occur in one row's present list
 // and another's absent list, which checks that the hotspot comes and goes.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, BStageUIScreensHotspotTest,
-    ::testing::Values(
+// The rows come from a function, so that the walks and routes below can read the same table.
+const std::vector<ScreenCase>& ScreenCases() {
+    static const std::vector<ScreenCase> cases{
         ScreenCase{"CabinetClosed",
                    BScreen::Cabinet,
                    Nothing,
@@ -383,8 +408,97 @@
                     {"pitcherPainting", {755, 65, 210, 240}}},
                    {}},
         ScreenCase{"Ending", BScreen::Ending, Nothing, {{"Ending blackout", {0, 0, 1920, 1080}}},
-                   {"Close", "Left view"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+                   {"Close", "Left view"}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BStageUIScreensHotspotTest, ::testing::ValuesIn(ScreenCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The row of that name, or nullptr when the table has none, which the callers assert against.
+const ScreenCase* FindCase(std::string_view name) {
+    const std::vector<ScreenCase>& cases = ScreenCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const ScreenCase& c) { return c.name == name; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// The states of one screen in the order of play, as names of rows in the table.
+struct ScreenWalk {
+    // The last part of the test's name, under the same rules as a row's name.
+    const char* name;
+    BScreen screen;
+    std::vector<const char*> states;
+};
+
+// Found by argument-dependent lookup, like the one for ScreenCase.
+void PrintTo(const ScreenWalk& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+const std::vector<ScreenWalk>& ScreenWalks() {
+    static const std::vector<ScreenWalk> walks{
+        ScreenWalk{"Cabinet", BScreen::Cabinet, {"CabinetClosed", "CabinetBottomDrawer"}},
+        ScreenWalk{"Bedroom", BScreen::Bedroom, {"BedroomLocked", "BedroomUnlocked"}},
+        ScreenWalk{"Sink",
+                   BScreen::Sink,
+                   {"SinkOneScrewOut", "SinkClosedDoors", "SinkBothDoorsOpen"}},
+        ScreenWalk{"Bookshelf", BScreen::Bookshelf, {"BookshelfHidden", "BookshelfRevealed"}},
+        ScreenWalk{"Sideboard", BScreen::Sideboard, {"SideboardClosed", "SideboardOpen"}},
+        ScreenWalk{"Holder",
+                   BScreen::Holder,
+                   {"HolderEmpty", "HolderCandlePlaced", "HolderMothFallen", "HolderMothTaken"}},
+        ScreenWalk{"Curtain", BScreen::Curtain, {"CurtainBolted", "CurtainLoose"}},
+        ScreenWalk{"MatchesFloor", BScreen::MatchesFloor, {"MatchesFloor", "MatchesFloorTaken"}}};
+    return walks;
+}
+
+class BStageUIScreensWalkTest : public BStageUIScreensRowTest,
+                                public ::testing::WithParamInterface<ScreenWalk> {};
+
+TEST_P(BStageUIScreensWalkTest, FollowsTheRecordFromStateToStateInOneGame) {
+    const ScreenWalk& walk = GetParam();
+    std::vector<const ScreenCase*> states;
+    for (const char* name : walk.states) {
+        const ScreenCase* state = FindCase(name);
+        ASSERT_NE(state, nullptr) << name;
+        // A row of another screen would turn the step into a plain change of screen.
+        ASSERT_TRUE(state->screen == walk.screen) << name;
+        states.push_back(state);
+    }
+    ASSERT_GE(states.size(), 2u);
+
+    // There and back again. The way back shows that an element also leaves when its flag is
+    // cleared; it starts one before the last state, which is already on show.
+    std::vector<const ScreenCase*> order = states;
+    order.insert(order.end(), states.rbegin() + 1, states.rend());
+
+    Launch();
+    for (const ScreenCase* state : order) {
+        ShowFromNewRecord(state->screen, state->arrange);
+        ExpectLayout(*state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BStageUIScreensWalkTest, ::testing::ValuesIn(ScreenWalks()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Keeps the two tables together: a new state of a screen that has others must join its walk.
+TEST(BStageUIScreensTableTest, EveryStateOfAScreenWithSeveralIsWalkedOnce) {
+    const std::vector<ScreenCase>& cases = ScreenCases();
+    for (const ScreenCase& c : cases) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&](const ScreenCase& other) {
+            return other.screen == c.screen;
+        });
+        int walked = 0;
+        for (const ScreenWalk& walk : ScreenWalks()) {
+            for (const std::string_view state : walk.states) {
+                walked += state == c.name ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(walked, rows > 1 ? 1 : 0) << c.name;
+    }
+}
 
 TEST_F(BStageUIScreensTest, TappedHotspotsSendTheirKeys) {
     Launch();
@@ -426,6 +540,40 @@
         // The screen is cast to a number so that the failure message can print which pair went
         // wrong.
         EXPECT_TRUE(SettlesOn(to)) << static_cast<int>(from);
+    }
+}
+
+// Real taps made one after another from a starting screen.
+struct Route {
+    BScreen start;
+    // The element to tap and the name of the row that describes the screen it leads to.
+    std::vector<std::pair<const char*, const char*>> steps;
+};
+
+TEST_F(BStageUIScreensRowTest, ScreensReachedByTapsLieAsTheTableHasThem) {
+    Launch();
+    // None of these taps takes or opens anything, so the rows for a new record describe every
+    // arrival.
+    const std::vector<Route> routes{
+        Route{BScreen::Living1,
+              {{"Desk painting overview", "Desk"},
+               {"Close", "Living1"},
+               {"Right view", "Living2"},
+               {"Left view", "Living1"}}},
+        Route{BScreen::Floor, {{"Close", "BedroomLocked"}}},
+        Route{BScreen::PitcherPainting, {{"Close", "Desk"}}},
+    };
+    for (const Route& route : routes) {
+        ShowFromNewRecord(route.start);
+        for (const auto& [key, arrival] : route.steps) {
+            const ScreenCase* expected = FindCase(arrival);
+            ASSERT_NE(expected, nullptr) << arrival;
+            Tap(key);
+            // The layout is only at rest once the transition is over, and the next tap needs the
+            // new screen, so a failed arrival ends the test.
+            ASSERT_TRUE(SettlesOn(expected->screen)) << key << " to " << arrival;
+            ExpectLayout(*expected);
+        }
     }
 }
 
@@ -483,6 +631,43 @@
     }
 }
 
+// A lock's screen, the prefixes of its hotspots and labels, and its digits in the record.
+struct LockCase {
+    BScreen screen;
+    std::string key;
+    std::string label;
+    std::string BStageProgress::*digits;
+};
+
+TEST_F(BStageUIScreensTest, EachLockHotspotTurnsOnlyItsOwnDigit) {
+    Launch();
+    const std::vector<LockCase> locks{
+        {BScreen::DoorC, "moth", "moth digit ", &BStageProgress::mothDigits},
+        {BScreen::SideboardLock, "side", "side digit ", &BStageProgress::sideboardDigits},
+    };
+    for (const LockCase& lock : locks) {
+        ShowFromNewRecord(lock.screen);
+        // All zeros at first. Each tap turns one more of them into a 1, and no text on the way
+        // solves either lock.
+        std::string expected = Progress().*lock.digits;
+        for (std::size_t tapped = 0; tapped < expected.size(); ++tapped) {
+            const std::string key = lock.key + std::to_string(tapped);
+            Tap(key);
+            expected[tapped] = '1';
+            EXPECT_EQ(Progress().*lock.digits, expected) << key;
+            // All labels are read after every tap, since a neighbour could change on screen while
+            // the record stays right.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string name = lock.label + std::to_string(i);
+                Element* label = Find(name);
+                ASSERT_NE(label, nullptr) << name;
+                EXPECT_EQ(label->GetBehaviour<Text>()->GetText(), std::string(1, expected[i]))
+                    << name << " after " << key;
+            }
+        }
+    }
+}
+
 TEST_F(BStageUIScreensTest, ArrowsAndCloseButtonsClick) {
     Launch();
     for (const auto& [screen, key] :
@@ -531,10 +716,13 @@
     Launch();
     // In stage 1 the step counts the buttons already pressed, so step 2 marks buttons 0 and 1. In
     // stage 2 all four are marked although the step is back at 0, so the stage has to be looked at
-    // before the step.
+    // before the step. Stage 1 appears with each of its steps, in the order of play.
     const std::vector<HeaterCase> cases{
         {0, 0, {false, false, false, false}, false},
+        {1, 0, {false, false, false, false}, true},
+        {1, 1, {true, false, false, false}, true},
         {1, 2, {true, true, false, false}, true},
+        {1, 3, {true, true, true, false}, true},
         {2, 0, {true, true, true, true}, false},
     };
     for (const HeaterCase& heater : cases) {
